The DTLS interop tests only run over a loopback path that delivers each datagram once, so they never show that a handshake survives what UDP really does. A lost first flight from our client, a lost first datagram from the openssl server, or a lost second datagram from the openssl client should still end in a completed handshake with the same exported keys on both sides. The same should hold in both roles when every datagram arrives twice. Media connections meet such paths routinely, so this recovery needs coverage. The existing loss-free cases must stay.

The pump carries datagrams between our endpoint and an openssl process. Today `outgoingDataReady` reads each waiting datagram and, once `m_havePeer` is true, calls `sendto` exactly once. In the other direction, `runUntilComplete` passes each datagram it receives to `endpoint->receive` exactly once. On loopback, losses are rare and repeats practically absent, so both interop cases exercise a perfect network.

That leaves out the main difference between DTLS and TLS. DTLS runs over UDP, so it has to resend a flight that goes missing and discard a record that it has already seen. The endpoint has a process-wide retransmission thread that runs every 500 ms for endpoints still handshaking, and it promises to call `handshakeComplete` once. If that thread stopped driving a waiting client, the two existing cases would probably still pass, because they hardly ever need a resend.

The pump is the right place to introduce the faults. It already sees every datagram in both directions, and it keeps datagram boundaries intact. Shaping loopback traffic with operating system tools would need privileges and would affect other programs on the machine. A separate UDP proxy would need another socket and another thread for something that a counter can do here.

I want deterministic faults rather than random ones. A random loss rate sometimes loses nothing and sometimes loses a datagram whose recovery this pump cannot drive, so a failure would be hard to reproduce. I therefore choose the lost datagram by its position, counted from 1 in each direction, with 0 meaning that none is lost. The counters are incremented before the comparison, so the first value compared is 1 and the default of 0 never matches.

Take our client's first datagram, which is its ClientHello. Under the present lines `m_havePeer` is true and the datagram goes out once. With `loseSent(1)`, `m_sent` becomes 1, which equals `m_loseSent`, so `m_lost` becomes 1 and `sendto` is skipped. The endpoint hears no answer, its timer expires, and the repeated ClientHello is datagram 2, which is sent normally. Without a call to `loseSent`, the comparison is 1 against 0 and the datagram goes out once, as it does today.

On the receiving side the decision has to come before the peer address is learnt. A lost datagram must not tell the pump who its peer is, since a real network would not have delivered it. I put the check at the top of the locked block, and `continue` leaves that block, so `VnStdLock` releases the mutex on that path too. The call to `receive` stays outside the block, because `receive` can call `outgoingDataReady` on the same thread, and that function takes the mutex again.

For our server I lose the second datagram from openssl rather than the first. Losing the first would only show that openssl repeats its ClientHello before our endpoint has seen anything. With `loseReceived(2)`, the ClientHello makes `m_received` 1, is delivered and sets the peer. The next datagram makes it 2 and disappears while our server is already in the middle of the handshake. In an ordinary exchange this is the start of the client's certificate flight, so the server has to wait for the repeat and then carry on.

I do not lose our server's final flight in this way. `runUntilComplete` stops reading once `completions` is no longer 0, and our server completes at about the time it sends that flight. The repeated message from openssl would then stay unread in the socket and the test would wait in vain. The chosen positions all fall before completion, so the existing receive loop is enough to drive the recovery.

Repetition is a separate fault, because it tests replay handling instead of timers. `repeatDatagrams` sets `m_copies` to 2. Each outgoing datagram then goes through `sendto` twice, and each incoming one is passed to `receive` twice from the same buffer. With the default of 1, both loops run once and the behaviour is the present one. The second copy is delivered even if the first one completed the handshake, which is the moment when a second completion would most likely slip through.

Several threads can be involved, since the endpoint's retransmission thread may call `outgoingDataReady` while the test thread is receiving. All the new state is therefore guarded by `m_peerMutex` and carries `VN_GUARDED_BY`, like `m_peer` and `m_havePeer`. The receive path copies `m_copies` into a local variable while it holds the lock, so it needs no guarded field once the lock is gone.

The checks should be exactly those of the loss-free cases. I therefore turn the two existing test bodies into fixture methods, `checkOurClient` and `checkOurServer`, and keep both test names as short cases that call them. Copying a whole body for each fault would let the copies drift apart. Both methods return void, so the `ASSERT_` macros inside them still compile. A fatal failure inside one is still recorded against the running test after the method returns.

Sharing the bodies means that one test process may run each of them several times with the same folder. An output file left from an earlier case could then satisfy a wait for openssl's text too early, and an old key might remain next to a new certificate. Whether starting the process truncates its output, and whether writing a key replaces the old file, still has to be checked. `SetUp` therefore removes these files first, which is harmless when they do not exist.

Each loss case must also prove that the loss really took place. Otherwise a wrong position would quietly turn it into another loss-free run. `lostDatagrams` returns `m_lost`, and the loss cases expect exactly 1. Each position matches only once, because the counters only grow, so a resend can never be dropped by the same setting.

I add no assertion about how long recovery takes. The first DTLS timer is normally about one second, and the retransmission thread checks every 500 ms, but a loaded machine can stretch both. What matters is that the handshake completes, that the keys agree and that the chosen fault occurred. The loss cases will take somewhat longer than the others, which seems a fair price for covering the resend path.

@@ -70,15 +70,41 @@
         m_havePeer = true;
     }
 
-    // Empties the endpoint, sending each datagram read as one UDP datagram so that record
-    // boundaries survive. The mutex is taken after readOutgoing returns, so it is not held while
-    // calling into the endpoint.
+    // The faults of the path, to be chosen before the handshake starts. A lost datagram is named
+    // by its position in its direction, counted from 1, so that every run loses the same one.
+    void loseSent(int position) {
+        VnStdLock lock(m_peerMutex);
+        m_loseSent = position;
+    }
+    void loseReceived(int position) {
+        VnStdLock lock(m_peerMutex);
+        m_loseReceived = position;
+    }
+    // Delivers every datagram twice, in both directions.
+    void repeatDatagrams() {
+        VnStdLock lock(m_peerMutex);
+        m_copies = 2;
+    }
+    // How many datagrams were lost on purpose, so that a test can tell that its fault occurred.
+    int lostDatagrams() {
+        VnStdLock lock(m_peerMutex);
+        return m_lost;
+    }
+
+    // Empties the endpoint. Each datagram read becomes a UDP datagram of its own, so that record
+    // boundaries survive, unless the path loses or repeats it. The mutex is taken after
+    // readOutgoing returns, so it is not held while calling into the endpoint.
     void outgoingDataReady() override {
         uint8_t buffer[2048];
         int n;
         while ((n = endpoint->readOutgoing(buffer, sizeof buffer)) > 0) {
             VnStdLock lock(m_peerMutex);
-            if (m_havePeer)
+            if (!m_havePeer) continue;
+            if (++m_sent == m_loseSent) {
+                ++m_lost;
+                continue;
+            }
+            for (int copy = 0; copy < m_copies; ++copy)
                 sendto(m_socket, buffer, static_cast<size_t>(n), 0,
                        reinterpret_cast<sockaddr*>(&m_peer), sizeof m_peer);
         }
@@ -102,16 +128,25 @@
             const ssize_t n = recvfrom(m_socket, buffer, sizeof buffer, 0,
                                        reinterpret_cast<sockaddr*>(&from), &length);
             if (n <= 0) continue;
+            int copies = 0;
             {
                 // The lock ends with this block, before receive is called: receive can call
                 // outgoingDataReady on this same thread, which takes the mutex again.
                 VnStdLock lock(m_peerMutex);
+                // A lost datagram never arrived, so it does not make its sender the peer either.
+                if (++m_received == m_loseReceived) {
+                    ++m_lost;
+                    continue;
+                }
                 if (!m_havePeer) {
                     m_peer = from;
                     m_havePeer = true;
                 }
+                copies = m_copies;
             }
-            endpoint->receive(buffer, static_cast<size_t>(n));
+            // A repeat is delivered even when the first copy completed the handshake, as it must
+            // not complete it again.
+            for (; copies > 0; --copies) endpoint->receive(buffer, static_cast<size_t>(n));
         }
         return true;
     }
@@ -145,6 +180,13 @@
     VnStdMutex m_peerMutex;
     sockaddr_in m_peer VN_GUARDED_BY(m_peerMutex){};
     bool m_havePeer VN_GUARDED_BY(m_peerMutex) = false;
+    // Positions count from 1, so 0 loses nothing.
+    int m_loseSent VN_GUARDED_BY(m_peerMutex) = 0;
+    int m_loseReceived VN_GUARDED_BY(m_peerMutex) = 0;
+    int m_copies VN_GUARDED_BY(m_peerMutex) = 1;
+    int m_sent VN_GUARDED_BY(m_peerMutex) = 0;
+    int m_received VN_GUARDED_BY(m_peerMutex) = 0;
+    int m_lost VN_GUARDED_BY(m_peerMutex) = 0;
 };
 
 class DtlsInterop : public ::testing::Test {
@@ -154,16 +196,25 @@
         ASSERT_TRUE(TestSupport::haveProgram("stdbuf"))
             << "stdbuf (coreutils) is needed for this test";
         m_folder = TestEnv::ensureInitialised().folder;
+        // Several cases of one process use the same names; none may read what an earlier one left.
+        for (const char* name : {"/server-cert.pem", "/server-key.pem", "/s_server.out",
+                                 "/client-cert.pem", "/client-key.pem", "/s_client.out"})
+            std::remove((m_folder + name).c_str());
         pump.endpoint = Ssl::createDtlsSrtp(pump);
         ASSERT_TRUE(pump.endpoint);
     }
+
+    // One whole handshake with openssl in the other role, and every check on its outcome. The
+    // faults of the path are set on the pump beforehand.
+    void checkOurClient();
+    void checkOurServer();
 
     std::string m_folder;
     UdpPump pump;
     OpensslPeer::Process peer;
 };
 
-TEST_F(DtlsInterop, OurClientAgainstOpensslServerExportsTheSameKeys) {
+void DtlsInterop::checkOurClient() {
     TestCerts::Key key = TestCerts::makeKey();
     TestCerts::CertSpec spec;
     spec.commonName = "dtls-server";
@@ -209,7 +260,7 @@
     EXPECT_EQ(pump.completions, 1);
 }
 
-TEST_F(DtlsInterop, OpensslClientAgainstOurServerExportsTheSameKeys) {
+void DtlsInterop::checkOurServer() {
     // Our server demands a client certificate.
     TestCerts::Key key = TestCerts::makeKey();
     TestCerts::CertSpec spec;
@@ -245,4 +296,43 @@
     EXPECT_EQ(pump.completions, 1);
 }
 
+TEST_F(DtlsInterop, OurClientAgainstOpensslServerExportsTheSameKeys) {
+    checkOurClient();
+}
+
+TEST_F(DtlsInterop, OpensslClientAgainstOurServerExportsTheSameKeys) {
+    checkOurServer();
+}
+
+// Nothing reaches the server until our own timer sends the first flight again.
+TEST_F(DtlsInterop, OurClientResendsItsLostFirstFlight) {
+    pump.loseSent(1);
+    checkOurClient();
+    EXPECT_EQ(pump.lostDatagrams(), 1);
+}
+
+TEST_F(DtlsInterop, OurClientRecoversFromTheServersLostFirstDatagram) {
+    pump.loseReceived(1);
+    checkOurClient();
+    EXPECT_EQ(pump.lostDatagrams(), 1);
+}
+
+// The second datagram, because our server is in the middle of the handshake by then; before the
+// first one it has not begun.
+TEST_F(DtlsInterop, OurServerRecoversFromTheClientsLostSecondDatagram) {
+    pump.loseReceived(2);
+    checkOurServer();
+    EXPECT_EQ(pump.lostDatagrams(), 1);
+}
+
+TEST_F(DtlsInterop, OurClientToleratesRepeatedDatagrams) {
+    pump.repeatDatagrams();
+    checkOurClient();
+}
+
+TEST_F(DtlsInterop, OurServerToleratesRepeatedDatagrams) {
+    pump.repeatDatagrams();
+    checkOurServer();
+}
+
 }  // namespace
